Importing a marriage file loses songs whose full path contains a semicolon. Export writes such a song as "/music/Slow; Fast.mp3;/lyrics/Slow.pdf;", but the import cuts the line inside the song's name, finds no marriage there and counts the line as refused. The program therefore cannot take back a line that it wrote itself, and the user has to marry that song again by hand.

Import should recognise the pair in such a line, store it and count it as taken. Lines that import correctly today must give the same pair as before, and rows in which a separate field precedes the song's path must still be refused.

LineOf writes the music path, a semicolon, the lyrics entry and a closing semicolon, with nothing quoted or escaped. ParseLine reverses this by splitting at the first semicolon it finds. That is only right when the music path has no semicolon of its own. A semicolon is a legal character in a file name, so the writer can produce lines that the reader splits in the wrong place.

Take "/music/Slow; Fast.mp3;/lyrics/Slow.pdf;". ParseLine finds the first semicolon at position 11, so the music part is "/music/Slow" and the lyrics part is " Fast.mp3;/lyrics/Slow.pdf". IsMarriage wants the music part to be the path of a song the program plays, and "/music/Slow" has no music extension, so it should be turned down. Import then increments refused, and the song is missing from the marriages handed to the database.

Changing the format would be the obvious cure, for instance by quoting the path or escaping the semicolon. I rule that out. The header describes the file as having nothing quoted, and files already exported have to stay readable. The information is mostly there in the line anyway: the right semicolon is the one that leaves a song on its left and lyrics on its right, and IsMarriage already judges exactly that.

I also leave the result of ParseLine alone. Its contract is a split at the first semicolon, and the tests call it directly. The search for a better split belongs to Import, the place where a pair is judged. To avoid writing the cut and the removal of the closing semicolon twice, I move those steps into splitAt, which takes the position of the semicolon. ParseLine calls it with the first position and so returns what it returns today.

The new readMarriage begins with ParseLine and returns that pair at once if IsMarriage accepts it. This order matters, because every line that is taken today keeps its pair, including one whose lyrics path contains semicolons. Only a line that would be refused gets a second look. For the example, the next piece starts at position 12 and its semicolon is at position 21. The split there gives "/music/Slow; Fast.mp3" and "/lyrics/Slow.pdf", which is a marriage by the header's definition, so taken rises instead of refused.

Trying later semicolons without any limit would be too generous. The header says that lines of a playlist or of the music CSV file are no marriages, and a row such as "Slow Fox;/music/a.mp3;/lyrics/a.pdf;" would suddenly yield a song called "Slow Fox;/music/a.mp3". I therefore require the line itself to start with a full path, meaning a slash, a backslash or a drive as IsDrivePath recognises it. A title or a number in front of the path then rules out the second look, and the line is refused as it is now.

One more kind of row needs care, where a folder stands in front of the song. With "/music;/music/a.mp3;/lyrics/a.pdf;" the first split gives "/music", which is no song. The piece after that semicolon starts with a slash, so it is a path of its own and not the rest of a file name, and the loop stops before it tries any further split. The line stays refused under both the present and the new code. The price is that a folder whose name ends in a semicolon is read as a field, which is the cautious side to err on because a wrong pair would go into the database.

Some lines are ambiguous by nature. "/music/a.mp3;b.mp3;/lyrics/c.pdf;" could be a song named "a.mp3;b.mp3" or a lyrics path that starts with "b.mp3;". The first split probably passes IsMarriage already, and I keep that reading, since nothing in the line proves the other one. Relative paths with a semicolon also stay refused, because they cannot be told from a title field followed by a file name.

The bounds are simple. A piece may start exactly at the end of the text when the last semicolon closes the line. In that case substr gives an empty string, startsPath answers false, find returns npos, and the function ends without a marriage. A line with a song but no lyrics, such as "/music/Slow; Fast.mp3;", reaches a split with an empty lyrics part, which is no document and no cue-sheet reference, so it should still be refused. The blank-line check in Import stays ahead of all this.

A test should write a marriage with "/music/Slow; Fast.mp3" through Write, import the file and expect taken 1, refused 0 and the same two strings in marriages. The same should be pinned for a drive path and for a "[db]" reference as the lyrics. Two refusals deserve cases as well, the row with a title in front and the row with a folder in front. The comment at the top of the file says that Import splits with ParseLine, so it has to describe the new step too.

@@ -15,10 +15,26 @@
 
 // Turns marriages into semicolon-separated lines and back, and loads a file of them into the
 // database. Write sends each entry through LineOf to the list-file writer. Import runs the other
-// way: it checks that the file is readable, reads its lines, splits them with ParseLine and has
-// IsMarriage judge each pair before SetMarriage is called at all. Splitting alone proves little,
-// since ParseLine takes any text that has something before a semicolon.
+// way: it checks that the file is readable, reads its lines and has readMarriage find in each the
+// pair that IsMarriage accepts, before SetMarriage is called at all. Splitting alone proves little,
+// since ParseLine takes any text that has something before a semicolon. And as nothing is quoted,
+// the first semicolon may belong to the name of the song: readMarriage then tries the later ones.
 std::string LineOf(const Marriage& m) { return m.music + ";" + m.lyrics + ";"; }
+
+namespace {
+
+// The parts before and after the semicolon at c, the closing semicolon dropped.
+Marriage splitAt(const std::string& text, size_t c)
+{
+    // With "a.mp3;b.pdf;" and c 5 this gives "a.mp3" and "b.pdf;", and dropping one closing
+    // semicolon leaves "b.pdf". Further semicolons stay in the lyrics part.
+    Marriage m{text.substr(0, c), text.substr(c + 1)};
+    if (!m.lyrics.empty() && m.lyrics.back() == ';')
+        m.lyrics.pop_back();
+    return m;
+}
+
+} // namespace
 
 std::optional<Marriage> ParseLine(const std::string& line)
 {
@@ -26,12 +42,7 @@
     const size_t c = text.find(';');
     if (c == std::string::npos || c == 0)
         return std::nullopt;
-    // With "a.mp3;b.pdf;" c is 5, which gives "a.mp3" and "b.pdf;", and dropping one closing
-    // semicolon leaves "b.pdf". Further semicolons stay in the lyrics part.
-    Marriage m{text.substr(0, c), text.substr(c + 1)};
-    if (!m.lyrics.empty() && m.lyrics.back() == ';')
-        m.lyrics.pop_back();
-    return m;
+    return splitAt(text, c);
 }
 
 bool Write(const std::string& path, const std::vector<Marriage>& marriages)
@@ -68,6 +79,13 @@
            std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* kind) { return ext == kind; });
 }
 
+// Whether a full path starts at this place of the text: "/...", "\..." or "C:\...".
+bool startsPath(const std::string& text, size_t at)
+{
+    const std::string head = text.substr(at, 3);
+    return !head.empty() && (head[0] == '/' || head[0] == '\\' || MyFunctions::IsDrivePath(head));
+}
+
 bool hasControl(const std::string& text)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
@@ -86,6 +104,36 @@
     return isLyricsFile(m.lyrics);
 }
 
+namespace {
+
+// The marriage a line of the file holds. The split at the first semicolon is kept when it gives
+// one. Else the music path may go on behind that semicolon, as in
+// "/music/Slow; Fast.mp3;/lyrics/Slow.pdf;", and the later semicolons are tried in turn.
+std::optional<Marriage> readMarriage(const std::string& line)
+{
+    const auto first = ParseLine(line);
+    if (!first || IsMarriage(*first))
+        return first;
+    const std::string text = store::TrimRight(line);
+    // A title or a number in front of the path is a field of some other file's row.
+    if (!startsPath(text, 0))
+        return std::nullopt;
+    size_t piece = first->music.size() + 1;
+    // So is what stands before a second full path: that one does not continue a name.
+    while (!startsPath(text, piece)) {
+        const size_t c = text.find(';', piece);
+        if (c == std::string::npos)
+            break;
+        const Marriage m = splitAt(text, c);
+        if (IsMarriage(m))
+            return m;
+        piece = c + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Imported Import(const std::string& path, CMusicDb& db)
 {
     Imported result;
@@ -101,8 +149,7 @@
     for (const std::string& line : lines) {
         if (store::TrimRight(line).empty())
             continue;
-        const auto m = ParseLine(line);
-        if (m && IsMarriage(*m))
+        if (const auto m = readMarriage(line))
             marriages.push_back(*m);
         else
             ++result.refused;
